The GEMM emulation property runs each generated plan in one randomly drawn exchange mode. For the 16-bit types it accepts any output within an error bound. If strict exchange and transfer exchange gave slightly different 16-bit results for the same plan, the property could still pass. I want generated plans run in both modes, with their outputs required to match bit for bit and a failure showing where they differ.

EveryPlanComputesItsProduct draws a boolean `strict`, tags the case, and runs the plan only in the mode it drew. The comment there claims that the fabric model moves what the transfers move, but a single run cannot show this. It shows only that one mode produced an acceptable product for that plan. For 16-bit types, acceptable means that `outside` is empty, so every element is within a tolerance of the host reference. The emulator header promises more: Strict's memory result equals Transfer's.

An example shows how much room the tolerance leaves. Take an F16 configuration with inner 96 and inner_block 48, so the bound allows 2 roundings. The factor is 2 x 2^-11 + 2 x 96 x 2^-24, about 0.00099. For an element whose absolute products sum to 24, the bound is about 0.024. If the reference is 1.5, the transfer run gives 1.5 and the strict run gives 1.5009765625, one binary16 step higher, then both outputs are accepted whichever mode is drawn. With both modes run on the same plan, `differing_elements` is 1 and the property fails. If both modes give 1.5 everywhere, the count is 0 and it passes.

I add a second property, ExchangeModesAgreeBitForBit, instead of making the existing one run both modes. The two properties answer different questions: whether the product is right, and whether the two modes agree. A failure under its own name says at once which of these broke. The existing property keeps its random draw and its checks, and its comment now points to the comparison. The new property generates configurations through `small_config` and discards those the planner rejects, as the existing one does, so it covers the same data types and dimensions.

For the comparison I use `compare_matrices` rather than `==` on the two vectors. It counts elements whose bits differ, so a zero with the wrong sign is also caught, whereas float equality would accept it. Given `plan->output`, it also reports the tile and block that hold the worst element, which is the first thing I need when an exchange goes wrong. The transfer output is passed as the expected matrix because that mode copies bytes directly. If only zero signs differ, the largest absolute error is 0 and the logged position need not be the differing element, but the logged count is still right and the assertion still fails.

Each run has to succeed before the outputs are compared, and a failed run logs its error with the mode's name, so a fabric fault is not mistaken for a disagreement. No tolerance is needed, because both runs load the same deterministic operands and the kernels' results do not depend on the number of workers. The cost is two emulated runs for each accepted configuration, which lengthens this test binary. The generated dimensions are small, so that is probably acceptable.

@@ -68,7 +68,8 @@
     const auto plan = plan_blocked_gemm(g);
     // Rejected configurations are the planner's business; every accepted one must compute.
     RC_PRE(plan.has_value());
-    // Either exchange mode must compute it: the fabric model moves what the transfers move.
+    // Either exchange mode must compute it: the fabric model moves what the transfers move. One
+    // mode is drawn per case; ExchangeModesAgreeBitForBit runs both on one plan.
     const bool strict = *rc::gen::arbitrary<bool>();
     RC_TAG(strict ? "strict exchange" : "transfer exchange");
     const auto run =
@@ -100,5 +101,33 @@
     RC_ASSERT(!outside.has_value());
 }
 
+// Runs one accepted plan in both exchange modes and compares the outputs with each other. The
+// 16-bit bound above would let the modes differ by a few roundings; here no bit may differ.
+RC_GTEST_PROP(GemmEmulationProperties, ExchangeModesAgreeBitForBit, ()) {
+    const BlockedGemmConfig g = small_config();
+    RC_LOG() << g << "\n";
+    const auto plan = plan_blocked_gemm(g);
+    RC_PRE(plan.has_value());
+    const auto transfer = run_gemm(*plan, plan->schedule, g, ExchangeMode::Transfer);
+    if (!transfer) {
+        RC_LOG() << "transfer exchange: " << transfer.error() << "\n";
+    }
+    RC_ASSERT(transfer.has_value());
+    const auto strict = run_gemm(*plan, plan->schedule, g, ExchangeMode::Strict);
+    if (!strict) {
+        RC_LOG() << "strict exchange: " << strict.error() << "\n";
+    }
+    RC_ASSERT(strict.has_value());
+    // The transfer output is the expected side: that mode copies the bytes directly.
+    const auto comparison =
+        compare_matrices(transfer->output, strict->output, g.rows, g.columns, plan->output);
+    RC_ASSERT(comparison.has_value());
+    if (comparison->differing_elements != 0) {
+        RC_LOG() << comparison->differing_elements << " elements differ, largest error at "
+                 << comparison->largest_absolute << "\n";
+    }
+    RC_ASSERT(comparison->differing_elements == 0u);
+}
+
 }  // namespace
 }  // namespace tarn
